A user who types 05.03.24 into the date edit and leaves it gets the wrong year. The 24 fills the first two places of the year, the last two come from the date used to fill the gaps, and 2026 there gives 2426, without any complaint. When the first two year places hold digits and the last two are blank, the edit should read a two-digit year, using the program's configured century window. This includes 20, which then means 2020 under the usual window. Years with one, three or four digits typed should behave as they do now.

TextChanged passes the typed text and a template to CompleteDateText, and the result to DateTextToValue. CompleteDateText works place by place, as its comment says: each blank place takes the template's character at that place. This is right for a missing day or month, and for a half-typed part such as "1_" over "17". It is wrong for a year typed as two digits, because the mask puts those digits where the century belongs.

Take "05.03.24__" with a template of "25.07.2026". Today the completed text is "05.03.2426", which is a valid date, so DateTextToValue accepts it and the edit stores a day four centuries ahead. "29.02.24__" over the same template is worse in another way: it becomes "29.02.2426", and 2426 is not a leap year, so the user is told that a date which does exist in 2024 is not a correct one. With the year read as 2024, the first text gives "05.03.2024" and the second gives "29.02.2024", and both are accepted.

The silent case matters more. The only protection is the validity check on the date, and a year such as 2426 passes it. The data module's date limit concerns the earliest date a user may set, so it probably does not stop a date that is too late either.

The program already has a rule for two-digit years. FormatSettings holds twoDigitYearCenturyWindow, documented as the number of years before the current one at which the hundred-year span starts, with 0 meaning the current century. I follow that setting rather than putting "20" in front of the digits, so that the edit obeys the same convention as the rest of the run-time library. For a window of 50 in 2026 the span starts at 1976. I put the two digits into the century of that first year and add 100 if the result lies before it. So 76 stays 1976, 75 becomes 2075, and 24 becomes 2024.

The conversion has to happen before the gaps are filled. Once the template has been merged in, "2426" looks exactly like a year typed in full, and nothing can tell the two apart. I could have put the rule inside CompleteDateText, but that function promises that a blank place takes the template's character, and a test already calls it directly with "1_.__.____". Making its result depend on the clock and on a setting would break a simple contract. A small local helper, withFullYear, applied to its argument in TextChanged keeps the function as it is and limits the new behaviour to typed input.

The condition is deliberately narrow: the first two places of the year must form a number and the last two must be blank. The existing helper number returns -1 for "2_" and for "__", so a single digit and an empty year go on to be completed as before. "202_" fails because its third place is filled, and so does a full year. "__24" fails because its first two places are blank, and it still takes its century from the template, which is the sensible reading there.

One result changes that could be argued about. "20__" over "2024" gives 2024 today, because the missing digits happen to come from the template. Under the new rule it means 2020. I accept that, because treating 19 and 20 as unfinished years while 21 is a two-digit year would be impossible to explain to a user, and would make 2019 and 2020 the only recent years that cannot be entered in short form.

The date-time form needs nothing extra. The year occupies the same places whether or not a time follows, and only those four characters are replaced, so "05.03.24__ 12:30" becomes "05.03.2024 12:30" with the time untouched. A blank day or month still comes from the template, since the helper leaves those places alone. An entirely empty text does not reach the helper, because it sits in the branch that needs at least one digit. The year is written with four digits, so the text keeps its length.

Three comments also need attention. The description at the top should mention the extra step, the comment on CompleteDateText should say why such a year is dealt with elsewhere, and the one on number claims that callers need no check of their own. That last claim holds only for callers that build a QDate or QTime from the result, and the new helper does check for -1.

A test should type "05.03.24" over a stored date in 2026 and expect 5 March 2024, and type "29.02.24" and expect it to be accepted. It should also pin both ends of the century window, calculated from the current year so that the test does not age, and a window of 0. "202_" and "2___" should still be completed from the template, and the existing direct checks of CompleteDateText should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user types into a masked date edit into a day number and back. Leaving the edit
- * or pressing Enter calls TextChanged, which fills the blank places from a template, parses the
- * result and hands it to SetDateValue. From there setValue applies the date limit, rewrites the
- * text and tells the parent edit. The free functions hold the conversions and touch no widget.
+ * or pressing Enter calls TextChanged, which writes a two-digit year out in full, fills the blank
+ * places from a template, parses the result and hands it to SetDateValue. From there setValue
+ * applies the date limit, rewrites the text and tells the parent edit. The free functions hold
+ * the conversions and touch no widget.
  * m_guard is set while the edit writes its own text, and both setValue and TextChanged return at
  * once while it is set.
  */
@@ -49,7 +50,7 @@
 };
 
 // A part that is missing or still holds a blank gives -1, which makes the QDate or QTime built
-// from it invalid, so callers need no check of their own.
+// from it invalid, so callers that build one need no check of their own.
 int number(const QString &text, int from, int length)
 {
     bool ok = false;
@@ -57,11 +58,39 @@
     return ok ? value : -1;
 }
 
+// The year meant by two digits, by the program's century window: with a window of 50, in 2026
+// 76 is 1976 and 75 is 2075. A window of 0 takes the current century.
+int fullYear(int shortYear, int currentYear)
+{
+    const int window = rtl::formatSettings().twoDigitYearCenturyWindow;
+    if (window == 0)
+        return currentYear - currentYear % 100 + shortYear;
+    const int first = currentYear - window;
+    const int year = first - first % 100 + shortYear;
+    return year < first ? year + 100 : year;
+}
+
+// Writes a year typed as two digits out in full: "05.03.24__" gives "05.03.2024". Only a year
+// whose first two places are filled and whose last two are blank counts as such; "2___", "202_"
+// and "__24" are left for the template to complete. The text must have all places of the mask,
+// and keeps its length, so a time behind the year stays where it is.
+QString withFullYear(const QString &text)
+{
+    const int shortYear = number(text, kYear, 2);
+    if (shortYear < 0 || !isBlankPlace(text.at(kYear + 2)) || !isBlankPlace(text.at(kYear + 3)))
+        return text;
+    const int year = fullYear(shortYear, QDate::currentDate().year());
+    QString result = text;
+    result.replace(kYear, 4, QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
+    return result;
+}
+
 } // namespace
 
 // Works place by place, not part by part: "05.__.____" over "17.03.2024" gives "05.03.2024", and
 // "1_" over "17" gives "17". The result has the template's length, so any text beyond it is
-// dropped.
+// dropped. A year typed as two digits would come out wrong this way, since "24__" over "2026"
+// gives "2426"; TextChanged therefore writes it out in full beforehand.
 QString CompleteDateText(const QString &text, const QString &templ)
 {
     QString result = templ;
@@ -196,7 +225,9 @@
     // Every place emptied: the user took the date away.
     double value = 0;
     try {
-        value = anyDigit ? DateTextToValue(CompleteDateText(text, templ), m_editTime) : 0;
+        // The year comes first: once the gaps are filled, a two-digit year can no longer be told
+        // from one typed in full.
+        value = anyDigit ? DateTextToValue(CompleteDateText(withFullYear(text), templ), m_editTime) : 0;
     } catch (const rtl::ConvertError &e) {
         // Refused where it was typed, under the field's name.
         const auto *edit = qobject_cast<const TKivDateEdit *>(parentWidget());
